CStyle::effectiveProperty does not reliably give an inherited property the value of the nearest enclosing style that has one. It gives up after 64 styles, although a CBase tree may be 256 levels deep. Asking also creates the style of an enclosing base that had none. A style owned by a plain object skips an enclosing base whose style has not been asked for yet, so the answer changes once somebody asks. Inheritance should work at any depth, treat every enclosing base alike, and create nothing when read. Likewise, CStyle::copy should not create fonts in its source, nor take over fonts without settings.

The rule for inheritance is simple: a marked property takes the value of the nearest enclosing style that is not marked, or the default when there is none. The loop in effectiveProperty follows this rule only within limits. It walks with inheritanceParent, and each of the problems I want to solve comes from that function or from the loop's bound.

The bound is the clearest fault. maxInheritanceDepth is 64 and the loop runs while depth is below it, so it examines the style itself and at most 63 styles above it. CBase::maximumDepth, however, is 256, so a legal tree can hold a chain of 257 styles. The constant is meant as protection against a style among its own ancestors, but it also cuts off honest chains and silently returns the default.

Take a base at depth 70 whose pageWidth is marked, with every base from depth 1 to 69 marked as well, and a root whose style holds 80. The present loop looks at the styles from depth 70 down to depth 7, stops there and returns "100", the table's default. With the new walk it goes on to the root and returns "80".

The second problem is a side effect. For a style owned by a CBase, inheritanceParent returns above->style(), and CBase makes its style when that is first called. This is reasonable for a caller that wants an object to work with. In effectiveProperty, though, it means that a const query for a text can allocate a style in the enclosing base, only to find that this new style is unmarked and holds the default.

CBase already offers madeStyle for walks that only read, and it returns null when there is no style yet. A style that was never made has no marks and no values of its own, so the walk can end there and return propertyDefault(index). A freshly made style should give the same text, because isPropertyDefault is documented as equivalent to comparing getProperty with propertyDefault.

The third problem is the least obvious. When the owner is not a CBase, inheritanceParent climbs the QObject parents and uses findChild to look for a CStyle among the direct children. A base whose style has not been made has no such child, so the loop passes over it and continues higher up. Whether that base counts therefore depends on whether anybody has called style() on it before.

As an example, let a magazine's style hold "#112233" for pageBackgroundColor, and let a page below it have no style yet. A plain object below the page owns a style in which the property is marked. If the page's QObject parent is the magazine, the present code returns "#112233"; after any call of page->style() it returns "#ffffff". The new code returns "#ffffff" both times, because the page is the nearest enclosing object and its look is the default one.

I separate finding the next source from making its style. A local function, sourceAbove, returns either the enclosing CBase or a style found beside plain objects. inheritanceParent then calls style() on the base, so its callers still get an object. effectiveProperty uses madeStyle instead. Both share the same search, so they cannot disagree about which object comes next.

This changes inheritanceParent for a plain owner: the first CBase on the way up now always supplies the style, even if that style has to be made. It also no longer matters which CStyle child of that base findChild would meet first. The comment at the declaration still describes only the search through direct children, so it should be brought up to date separately. Plain ancestors without a CBase among them are searched exactly as before.

Raising the constant to fit CBase::maximumDepth would be the smallest repair for the depth. I decide against it because styles owned by plain objects can add further steps, and the number would again have to follow a rule kept elsewhere. What the guard really needs to recognise is a repeated style. The walk therefore remembers one checkpoint style and moves it forward at distances that double each time. If the walk meets the checkpoint again, it ends, and the result is the default, as it is today when the bound is reached. This needs no set of visited styles and no allocation.

The same confusion of reading with making appears in copy. When either style has a font at an index, font(i)->copy(other->font(i), true) asks both styles for theirs. If only the target has one, a font is created in the source, which is passed as const. If only the source has one and it holds nothing but defaults, the target gets a font that it does not need.

I pass other->m_fonts[i] directly, since CStyleFont::copy accepts a null source and then returns the font to its state without settings. For example, a target whose body font has size 20, copied from a style without that font, ends with size 16 both before and after the change, but the source no longer gains a font. When the target has no font, the index is skipped unless the source font is modified. isCustomized asks exactly this question already, so both places share one small helper. The case where withFonts is false still returns before the fonts are touched.

One consequence should be checked. Code that shows effective values at run time probably also listens for changes in the enclosing styles. If it obtains them through inheritanceParent, it still gets objects to connect to. If anything relied on effectiveProperty having made a style as a by-product, it would have to ask for that style itself.

Tests should pin down a marked chain longer than 64 with a value at the root, and a marked style below a base for which madeStyle is still null after the query. A plain owner below such a base should give the same text before and after style() is called on the base. For copy, a test can count the CStyleFont children of the source before and after, and check that a customized target font returns to its defaults. An index outside the property table must still give an empty text.

@@ -13,9 +13,85 @@
 
 const char *const fontNames[CStyle::FontsCount] = {"pageFont", "headerFont", "bodyFont"};
 
-// Guards the walk up the tree against a style that (wrongly) ends up among
-// its own ancestors.
-const int maxInheritanceDepth = 64;
+// Whether a font, which may not be made yet, holds anything but defaults.
+bool hasSettings(const CStyleFont *font)
+{
+    return font && font->isModified();
+}
+
+// Where a style takes its inherited values from: a base of the document tree,
+// whose style may not be made yet, or a style that stands beside plain
+// objects. Both are null when there is nothing above.
+struct InheritanceSource
+{
+    const CBase *base = nullptr;
+    CStyle *style = nullptr;
+};
+
+// Finds the source next above style without making anything.
+InheritanceSource sourceAbove(const CStyle *style)
+{
+    InheritanceSource source;
+    const QObject *owner = style->parent();
+    if (const auto *base = qobject_cast<const CBase *>(owner)) {
+        source.base = base->parentBase();
+        return source;
+    }
+    for (const QObject *ancestor = owner ? owner->parent() : nullptr; ancestor; ancestor = ancestor->parent()) {
+        // A base counts whether or not its style is made: the answer must
+        // not depend on who asked for that style before.
+        if (const auto *base = qobject_cast<const CBase *>(ancestor)) {
+            source.base = base;
+            return source;
+        }
+        auto *found = ancestor->findChild<CStyle *>(QString(), Qt::FindDirectChildrenOnly);
+        if (found && found != style) {
+            source.style = found;
+            return source;
+        }
+    }
+    return source;
+}
+
+// The walk from a style up through those it inherits from. It only reads:
+// a base without a made style ends it, as such a base keeps every default.
+class InheritanceWalk
+{
+public:
+    explicit InheritanceWalk(const CStyle *start)
+        : m_style(start)
+        , m_checkpoint(start)
+    {
+    }
+
+    // The style the walk stands at; null at its end.
+    const CStyle *style() const { return m_style; }
+
+    void climb()
+    {
+        const InheritanceSource source = sourceAbove(m_style);
+        m_style = source.base ? source.base->madeStyle() : source.style;
+        // A style that (wrongly) ends up among its own ancestors brings the
+        // walk back to the checkpoint sooner or later: that ends it too.
+        if (!m_style || m_style == m_checkpoint) {
+            m_style = nullptr;
+            return;
+        }
+        // The checkpoint moves on at doubling distances, so that it comes to
+        // stand inside any circle, however far up that begins.
+        if (++m_steps == m_stride) {
+            m_checkpoint = m_style;
+            m_steps = 0;
+            m_stride *= 2;
+        }
+    }
+
+private:
+    const CStyle *m_style;
+    const CStyle *m_checkpoint;
+    int m_steps = 0;
+    int m_stride = 1;
+};
 
 } // namespace
 
@@ -51,7 +127,7 @@
     if (isModified())
         return true;
     for (const CStyleFont *font : m_fonts) {
-        if (font && font->isModified())
+        if (hasSettings(font))
             return true;
     }
     return false;
@@ -93,9 +169,13 @@
     if (!withFonts)
         return;
     for (int i = 0; i < FontsCount; ++i) {
-        // Two fonts not made yet are alike already.
-        if (m_fonts[i] || other->m_fonts[i])
-            font(i)->copy(other->font(i), true);
+        // The other style is only read: a font it has not made yet stays
+        // unmade and counts as one without settings.
+        const CStyleFont *source = other->m_fonts[i];
+        // Nor is a font made here just to hold the defaults.
+        if (!m_fonts[i] && !hasSettings(source))
+            continue;
+        font(i)->copy(source, true);
     }
 }
 
@@ -138,33 +218,23 @@
 
 CGeneratedClass *CStyle::inheritanceParent() const
 {
-    // The style's owner is an object of the document tree; the styles to
-    // inherit from are those of the owner's ancestors. A base makes its
-    // style when first asked for.
-    if (const auto *base = qobject_cast<const CBase *>(parent())) {
-        const CBase *above = base->parentBase();
-        return above ? above->style() : nullptr;
-    }
-    QObject *owner = parent();
-    for (QObject *ancestor = owner ? owner->parent() : nullptr; ancestor; ancestor = ancestor->parent()) {
-        if (auto *style = ancestor->findChild<CStyle *>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (style != this)
-                return style;
-        }
-    }
-    return nullptr;
+    // The styles to inherit from are those of the owner's ancestors. The
+    // caller wants an object, so a base makes its style here when it has
+    // none yet; effectiveProperty, which only reads, does without.
+    const InheritanceSource source = sourceAbove(this);
+    return source.base ? source.base->style() : source.style;
 }
 
 QString CStyle::effectiveProperty(int index) const
 {
     if (!propertyTable().contains(index))
         return QString();
-    const CStyle *style = this;
-    for (int depth = 0; style && depth < maxInheritanceDepth; ++depth) {
-        if (!style->isInherited(index))
-            return style->getProperty(index);
-        style = qobject_cast<const CStyle *>(style->inheritanceParent());
-    }
+    for (InheritanceWalk walk(this); walk.style(); walk.climb()) {
+        if (!walk.style()->isInherited(index))
+            return walk.style()->getProperty(index);
+    }
+    // Nothing above holds a value, or the next base has no style yet, which
+    // comes to the same.
     return propertyDefault(index);
 }
 
